The functions here that borrow a display context each give it back by hand, and the colour matching for 16-bit displays is the worst case. Its loop mixes the lookup of known colours with creating, using and tearing down four drawing handles. An early return added to any of these functions would leak a context or leave a bitmap selected. Please make each borrowed context, and the objects used to paint and read back a colour, clean up after themselves however the function is left. Palettes, colours, return values and the moment the screen is first touched should stay as they are.

The need here is structural. CreateAppPalette, MatchPaletteToDisplay, PaletteFromSystem, PaletteToClut and LoadFillPatterns each call GetDC and pair it with a ReleaseDC further down. As the code stands, I find no path that misses its release, so this is not a leak to fix. The weakness is that correctness rests on every future change remembering the cleanup at the bottom, and in one function that cleanup has an order that matters.

MatchPaletteToDisplay shows the problem best. It declares screen, memory, cell and old before its loop, fills them in the middle of the loop at the first colour not yet known, and undoes them after the loop in a fixed sequence. The old bitmap must be selected back before cell can be deleted, then the memory context goes, then the screen context. The part that matters to a reader, which is whether a colour is already recorded and what is recorded when it is not, is buried three levels deep between handle tests.

I want to separate those two concerns. A small class, ColorCell, owns the four handles, makes them on demand, paints a colour, reads it back and undoes everything in its destructor. The loop then has two cases: the colour is known, so take it from the table; or the cell can show it, so record the result. If neither applies, the rounded colour stands and is not recorded, exactly as now.

The on-demand creation has to survive. Today a call in which every colour is known never touches the screen, and a card's colour table is matched at each show, so that is the common case. If the constructor took the handles, each such call would pay for a context and a bitmap it does not need. ColorCell therefore starts empty, and its Show function calls Make only while there is no screen context. That is the same test the loop uses now, so even the retry at the next unknown colour after a failed GetDC is kept.

Take an entry of red 100, green 200, blue 50. RoundColorTo555 turns it into 96, 200, 48, and Index555 gives 12288 + 800 + 6, which is 13094. Under the present lines, if bit 13094 of known is clear, the loop makes the handles, paints the 5 x 5 cell, reads pixel (2, 2), stores the answer and sets the bit. Under the new lines Show does the painting and reading, and the loop stores the answer at the same index and sets the same bit. A second entry of that colour is answered from the table in both versions without painting.

The failure case deserves the same check. Suppose GetDC gives a screen context but CreateCompatibleBitmap fails. Now old stays null, the entry becomes 96, 200, 48, and bit 13094 stays clear, so a later call tries again. In the new form Show returns false with its argument untouched, so the entry gets the same three values and nothing is recorded. The destructor tests each handle separately, so it deletes the memory context and releases the screen even though no bitmap was ever made.

For the plain window contexts I add a second guard, BorrowedContext, which calls GetDC in its constructor and ReleaseDC in its destructor, and holds null when there is no context. I considered using the same guard inside ColorCell, but a guard that acquires in its constructor cannot wait for the first unknown colour without an optional wrapper or a heap allocation. One explicit ReleaseDC in ColorCell's destructor is simpler than either. The shape follows GlobalBlockLock and MemRefLock, which the program already uses for blocks: copying is deleted, and there is an explicit conversion to bool.

The moment of release matters too, because ReleaseDC presents what was drawn. In CreateAppPalette the context is released before InitPaletteTables runs, and I keep that by declaring the guard in the condition of the if statement. Its life ends at the closing brace of that block, after the previous palette has been selected back. Had I declared it at function level, the context would have stayed borrowed while the fill patterns are loaded through a context of their own, which is an overlap I do not want to introduce.

LoadFillPatterns is the reverse case, since its context really is needed to the end of the function. There the guard sits at the top, and dc remains as a local copy of the handle, so the loop that uses it need not change. At the end only the palette has to go back. The test for dc around that becomes unnecessary, because old is set only inside the branch that already requires dc. Destruction comes after the last statement, so the palette is restored before the context is released, as now.

PaletteFromSystem and the last branch of PaletteToClut do the same job: get a context, give up without one, read 256 system entries and release. I fold this into one helper, ReadSystemEntries, which returns false without a context. The helper's scope ends before either caller goes on to use the entries, so the context is still gone by the time PaletteFromEntries or PaletteEntriesToClut runs. Using BorrowedContext directly in PaletteFromSystem would have worked too, but it would have held the context across the palette's creation for no gain.

The two callers keep their own answers on failure: PaletteFromSystem returns nullptr and PaletteToClut returns 0. With no palette given, on an 8-bit display and before CreateAppPalette has run, gPaletteWindow is null. The helper then receives that null window and reads through the screen's context, just as the present call to GetDC does. The comment explaining this has to move and be reworded, because the branch it described now holds only the failure.

I also thought about a guard for the palette selected into a context. Only CreateAppPalette and LoadFillPatterns would use it, and they differ: the first unrealises the palette between selecting and realising it, and the second selects nothing when there is no application palette. A class that covers both would need more explanation than the two restoring calls it replaces, so I leave those calls explicit. Neither place has a return between selecting and restoring.

Nothing changes for callers. The card background code still gets its colour table from PaletteToClut, and the signatures in the header stay as they are. Both classes and the helper live in unnamed namespaces, so they add no names to the rest of the program. No new include is needed either, since every drawing call involved is already made in this file.

A test should pin down results rather than the guards themselves. At 16 bits, matching the same entries twice should give equal colours both times, and an array that repeats one colour should give equal entries within a single call. With no palette at 8 bits, PaletteToClut should still produce a table both before and after CreateAppPalette. A check worth making by reading is that each destructor runs at the point where the explicit release stands today, because a wrong scope would show up only as a change in when drawing is presented.

@@ -57,6 +57,34 @@
 
 bool IsPaletteDevice(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
 
+// The context of a window's client area, or of the whole screen for a null window, borrowed for one scope
+// and given back on every way out of it. Without a context dc() is null and nothing is given back.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~BorrowedContext() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    BorrowedContext(const BorrowedContext &) = delete;
+    BorrowedContext &operator=(const BorrowedContext &) = delete;
+
+    HDC dc() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Reads the 256 entries of the system palette through the window's context, which is given back before the
+// caller uses them; false, with the entries as they were, without a context.
+bool ReadSystemEntries(HWND window, PALETTEENTRY *entries) {
+    const BorrowedContext context(window);
+    if (!context) return false;
+    GetSystemPaletteEntries(context.dc(), 0, kPaletteSize, entries);
+    return true;
+}
+
 } // namespace
 
 int CreateAppPalette(HWND window) {
@@ -74,8 +102,8 @@
     SetApplicationPalette(palette);
     // Without a context the facts stay as they were and nothing is realised here, but the palette
     // still counts as made.
-    HDC dc = GetDC(window);
-    if (dc) {
+    if (const BorrowedContext context{window}) {
+        HDC dc = context.dc();
         gFacts = {GetDeviceCaps(dc, NUMRESERVED), GetDeviceCaps(dc, SIZEPALETTE), GetDeviceCaps(dc, COLORRES),
                   GetDeviceCaps(dc, NUMCOLORS)};
         HPALETTE old = SelectPalette(dc, palette, FALSE);
@@ -84,7 +112,6 @@
         UnrealizeObject(palette);
         RealizePalette(dc);
         SelectPalette(dc, old, FALSE);
-        ReleaseDC(window, dc);
     }
     InitPaletteTables();
     // Needs the finished entries, as LoadFillPatterns needs gAppPalette, so both come after the
@@ -167,6 +194,49 @@
 // parts are 12, 25 and 6, giving 12288 + 800 + 6 = 13094.
 int Index555(COLORREF c) { return (GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | GetBValue(c) >> 3; }
 
+// A cell of 5 x 5 pixels as deep as the display, for painting a colour and reading it back. Its objects are
+// made at the first colour asked of it and go with it; a cell never asked does not touch the screen.
+class ColorCell {
+public:
+    ColorCell() = default;
+    ~ColorCell() {
+        // The bitmap has to leave the context before it can be deleted.
+        if (old_) SelectObject(memory_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    ColorCell(const ColorCell &) = delete;
+    ColorCell &operator=(const ColorCell &) = delete;
+
+    // Replaces a colour by the one the display really shows for it, read back from the centre of the
+    // cell; false, with the colour as it was, when the cell cannot be made.
+    bool Show(COLORREF &color) {
+        if (!screen_) Make();
+        if (!old_) return false;
+        HBRUSH brush = CreateSolidBrush(color);
+        RECT rect = {0, 0, 5, 5};
+        FillRect(memory_, &rect, brush);
+        DeleteObject(brush);
+        color = GetPixel(memory_, 2, 2);
+        return true;
+    }
+
+private:
+    void Make() {
+        screen_ = GetDC(nullptr);
+        if (!screen_) return;
+        memory_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, 5, 5);
+        // old_ is non-null only when context and bitmap both exist.
+        if (memory_ && bitmap_) old_ = SelectObject(memory_, bitmap_);
+    }
+
+    HDC screen_ = nullptr, memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 } // namespace
 
 void MatchPaletteToDisplay(int count, PALETTEENTRY *entries) {
@@ -175,46 +245,22 @@
         return;
     }
     ShownColors &table = ShownColorsAt16();
-    HDC screen = nullptr, memory = nullptr;
-    HBITMAP cell = nullptr;
-    HGDIOBJ old = nullptr;
+    ColorCell cell;
     for (int i = 0; i < count; ++i) {
         COLORREF shown = RoundColorTo555(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
         const int index = Index555(shown);
         if (table.known[size_t(index)]) {
             shown = table.shown[size_t(index)];
-        } else {
-            // The screen objects are made at the first colour not yet known and then serve the
-            // rest of the call. When every colour is known, the screen is not touched.
-            if (!screen) {
-                screen = GetDC(nullptr);
-                memory = screen ? CreateCompatibleDC(screen) : nullptr;
-                cell = screen ? CreateCompatibleBitmap(screen, 5, 5) : nullptr;
-                // Non-null only when context and bitmap both exist. Otherwise the entry gets the
-                // merely rounded colour, which is not recorded, so a later call tries to paint it
-                // again.
-                old = memory && cell ? SelectObject(memory, cell) : nullptr;
-            }
-            // Painted and read back from the centre, the colour is the one the display really shows.
-            if (old) {
-                HBRUSH brush = CreateSolidBrush(shown);
-                RECT rect = {0, 0, 5, 5};
-                FillRect(memory, &rect, brush);
-                DeleteObject(brush);
-                shown = GetPixel(memory, 2, 2);
-                table.shown[size_t(index)] = shown;
-                table.known.set(size_t(index));
-            }
+        } else if (cell.Show(shown)) {
+            // Without a cell the entry gets the merely rounded colour, which is not recorded, so a
+            // later call tries to paint it again.
+            table.shown[size_t(index)] = shown;
+            table.known.set(size_t(index));
         }
         entries[i].peRed = GetRValue(shown);
         entries[i].peGreen = GetGValue(shown);
         entries[i].peBlue = GetBValue(shown);
     }
-    // The bitmap has to leave the context before it can be deleted.
-    if (old) SelectObject(memory, old);
-    if (cell) DeleteObject(cell);
-    if (memory) DeleteDC(memory);
-    if (screen) ReleaseDC(nullptr, screen);
 }
 
 // A source with fewer than 256 entries is filled up with black, because the array starts zeroed.
@@ -228,10 +274,7 @@
 
 HPALETTE PaletteFromSystem(HWND window) {
     PALETTEENTRY entries[kPaletteSize] = {};
-    HDC dc = GetDC(window);
-    if (!dc) return nullptr;
-    GetSystemPaletteEntries(dc, 0, kPaletteSize, entries);
-    ReleaseDC(window, dc);
+    if (!ReadSystemEntries(window, entries)) return nullptr;
     return PaletteFromEntries(entries, kPaletteSize);
 }
 
@@ -275,19 +318,17 @@
     } else if (GetDisplayBitsPerPixel() > 8) {
         if (!AppPaletteEntries()) return 0;
         std::memcpy(entries, AppPaletteEntries(), sizeof entries);
-    } else {
-        HDC dc = GetDC(gPaletteWindow);
-        // Before CreateAppPalette has run the window is null, and GetDC then gives the context of
-        // the whole screen.
-        if (!dc) return 0;
-        GetSystemPaletteEntries(dc, 0, kPaletteSize, entries);
-        ReleaseDC(gPaletteWindow, dc);
+    } else if (!ReadSystemEntries(gPaletteWindow, entries)) {
+        // There is no context of the card window or, before CreateAppPalette has run and while the
+        // window is null, of the whole screen.
+        return 0;
     }
     return PaletteEntriesToClut(entries, reorder);
 }
 
 void LoadFillPatterns(HWND window) {
-    HDC dc = GetDC(window);
+    const BorrowedContext context(window);
+    HDC dc = context.dc();
     HPALETTE old = nullptr;
     if (dc && gAppPalette) {
         // Stays selected during the whole loop, so each bitmap is made against a context that
@@ -308,10 +349,8 @@
         if (dc) pattern = DibToCompatibleBitmap(dc, dib);
         DisposeMemRef(dib);
     }
-    if (dc) {
-        if (old) SelectPalette(dc, old, FALSE);
-        ReleaseDC(window, dc);
-    }
+    // Set only with a context, which is given back after this, at the end of the scope.
+    if (old) SelectPalette(dc, old, FALSE);
 }
 
 void ReloadFillPatterns() { LoadFillPatterns(gPaletteWindow); }
